The test for running without a Secret Service checks that the file backend is chosen, but not where that store keeps its entries. A fallback that opened the wrong folder would pass, and users would lose their sign-in session at the next start.

Please cover the fallback from end to end. With the bus unreachable, entries should land in the default store folder with private modes, entries from an earlier run should be found and removable, and a relative XDG_DATA_HOME should lead to the folder under HOME. Also check that no service counts as available, and check the default store folder wherever XDG_DATA_HOME is ignored. The new cases must not write to the real home folder.

The present case, NoSessionBusMeansTheFileStore, points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist. It then checks that secret_service_running() is false and that open_secret_store()->backend() is "file". The backend name says which kind of store was made, but it says nothing about the folder that store was given. That folder decides whether the session is still there after a restart.

Suppose open_secret_store passed an empty string or some other folder to the file store. The backend would still be "file", so the present case would pass. The first set would then fail or write to a place where nobody looks. I want a case that writes through the chosen store and then looks for the entry in the folder that the documentation promises.

The header documents two relevant functions that this case leaves out. One is secret_service_available(), which is true when a service runs or when the bus can start one on demand. open_secret_store is documented to take the Secret Service in exactly those situations, so "file" on an unreachable bus already implies that availability is false. Checking it directly makes a failure easier to locate. The other is default_file_store_folder(). The loop over ignored XDG_DATA_HOME values checks only program_data_folder(), so I add the matching expectation there, with "/store" appended to the same path.

The new cases write, so they need a temporary place. FileStoreTest already creates a directory with mkdtemp and deletes root_ in TearDown, and its folder_ is the program's folder plus "store" below root_ + "/data". That is the same layout as the default store folder when XDG_DATA_HOME is root_ + "/data". I therefore give that part its own member, data_home_, and build folder_ from it. The value of folder_ does not change, so cases that use it get the same path as before.

I considered writing a separate fixture with its own mkdtemp call, but it would repeat the setup and cleanup for no gain. Deriving StoreChoiceTest from FileStoreTest gives me root_, folder_ and mode_of directly. The suite name stays StoreChoiceTest, so the existing case keeps its full name, though it has to become a TEST_F. The derived fixture also holds the ScopedEnv for the bus address as a member, so the address is set before each body runs and is restored when the fixture object is destroyed. ScopedEnv keeps the variable's name as a bare pointer, which is safe here because the name is a string literal.

A concrete example is a root_ of /tmp/velmora-store-test-abc123. The present case never gives the chosen store an entry, so a wrong folder cannot show. In the new case XDG_DATA_HOME is /tmp/velmora-store-test-abc123/data, and default_file_store_folder() must equal folder_. After set("token", "tok-1") through open_secret_store(), folder_ must have mode 0700 and session.json in it must have mode 0600. A separate open_file_store(folder_) must then read "tok-1". If the chosen store used another folder, mode_of would fail on the missing path, or the read would not give that value.

The second case goes the other way. A file store opened on folder_ saves "tok-1", as a run before a restart would, and the store from open_secret_store() must then read it. That store also removes the entry, and a newly opened file store must no longer find it. This shows that the fallback works on the same file in both directions and not on a private copy.

The third case covers a relative XDG_DATA_HOME. With HOME set to root_ + "/home" and XDG_DATA_HOME set to "relative/data", the documented rule ignores the relative value, so session.json must appear under .local/share in that home folder. I create the home folder first because a real one exists before the program starts. The folders below it are left to the store, which is documented to make its folder when it is missing.

Safety on a developer's machine matters too. Each new case asserts that the backend is "file" before it makes any call on the chosen store. If the choice ever went wrong, the case would stop there and would not put a test token into somebody's keyring. The paths that these cases write to all lie below root_, so TearDown removes them. The present case only opens a store, asks for its backend and checks whether a service runs or is available, so it needs no data folder of its own.

I leave out the case where HOME is unset as well. The header says that the folder is empty when no home folder is known, but the implementation may probably still learn the home folder from the user database, and I would have to check that first. I also do not parse session.json in the new cases. Reading it back through open_file_store pins what matters here, which is that the entry is in the right folder, without tying these cases to the exact JSON layout.

@@ -1,4 +1,5 @@
-// The session store's file fallback: private modes, round trips, and writers that overlap.
+// The session store's file fallback: private modes, round trips, writers that overlap, and the
+// default folder it lives in when no Secret Service can be reached.
 #include "velmora_shell/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Gives each case a fresh directory of its own under /tmp. folder_ lies three levels below it and
 // does not exist at the start, so a case that needs it beforehand creates it itself, and the
 // others leave that to the store. Only root_ is deleted afterwards, so whatever a case makes must
-// stay beneath it.
+// stay beneath it. data_home_ is there for cases that set XDG_DATA_HOME: with the variable set to
+// it, folder_ is the default folder of the file store.
 class FileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,8 @@
     // into root_ only after the call.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    folder_ = root_ + "/data/Velmora OCR/store";
+    data_home_ = root_ + "/data";
+    folder_ = data_home_ + "/Velmora OCR/store";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -45,6 +48,7 @@
   }
 
   std::string root_;
+  std::string data_home_;
   std::string folder_;
 };
 
@@ -265,14 +269,56 @@
   for (const char* ignored : {"relative/data", "", static_cast<const char*>(nullptr)}) {
     ScopedEnv data("XDG_DATA_HOME", ignored);
     EXPECT_EQ(program_data_folder(), "/home/someone/.local/share/Velmora OCR");
-  }
-}
-
-// Without a Secret Service on the bus (as under the tests' private bus) the file is used.
-TEST(StoreChoiceTest, NoSessionBusMeansTheFileStore) {
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus");
+    EXPECT_EQ(default_file_store_folder(), "/home/someone/.local/share/Velmora OCR/store");
+  }
+}
+
+// Without a Secret Service on the bus (as under the tests' private bus) the file is used. The
+// temporary directory of FileStoreTest keeps what these cases write out of the real home folder.
+class StoreChoiceTest : public FileStoreTest {
+ protected:
+  // Nothing listens at this address, so a service can be neither found nor started.
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus"};
+};
+
+TEST_F(StoreChoiceTest, NoSessionBusMeansTheFileStore) {
   EXPECT_FALSE(secret_service_running());
+  EXPECT_FALSE(secret_service_available());
   EXPECT_EQ(open_secret_store()->backend(), "file");
+}
+
+// The backend's name does not tell where the entries go, so they are looked for in the folder.
+TEST_F(StoreChoiceTest, FallbackWritesToTheDefaultFolder) {
+  ScopedEnv data("XDG_DATA_HOME", data_home_.c_str());
+  ASSERT_EQ(default_file_store_folder(), folder_);
+  auto store = open_secret_store();
+  ASSERT_EQ(store->backend(), "file");  // never write to a real keyring
+  Status saved = store->set("token", "tok-1");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(mode_of(folder_), 0700u);
+  EXPECT_EQ(mode_of(folder_ + "/session.json"), 0600u);
+  EXPECT_EQ(open_file_store(folder_)->get("token").value(), "tok-1");
+}
+
+TEST_F(StoreChoiceTest, FallbackFindsAndRemovesEntriesOfAnEarlierRun) {
+  ScopedEnv data("XDG_DATA_HOME", data_home_.c_str());
+  ASSERT_TRUE(open_file_store(folder_)->set("token", "tok-1").ok());
+  auto store = open_secret_store();
+  ASSERT_EQ(store->backend(), "file");
+  EXPECT_EQ(store->get("token").value(), "tok-1");
+  ASSERT_TRUE(store->remove("token").ok());
+  EXPECT_FALSE(open_file_store(folder_)->get("token").value().has_value());
+}
+
+TEST_F(StoreChoiceTest, FallbackIgnoresARelativeDataHome) {
+  const std::string home_folder = root_ + "/home";
+  fs::create_directories(home_folder);
+  ScopedEnv home("HOME", home_folder.c_str());
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  auto store = open_secret_store();
+  ASSERT_EQ(store->backend(), "file");
+  ASSERT_TRUE(store->set("token", "tok-1").ok());
+  EXPECT_TRUE(fs::exists(home_folder + "/.local/share/Velmora OCR/store/session.json"));
 }
 
 // Every call of the keyring store fails, and says why, when the keyring cannot be reached: a
